The image tests carry two separate helpers that assemble a PNG chunk, each with its own CRC loop and its own code for writing a 32-bit number with the high byte first. The hand-built PNG files are therefore checked against two versions of the same rule, and a mistake corrected in one would stay in the other. There should be one way to build a chunk in these tests, and one way to write a high-byte-first number. The bytes of every fixture have to stay exactly as they are, and no check may be dropped or loosened.

PutChunk and PngChunk do the same job. Each writes the length of the data, joins the four type bytes with the data, appends the joined bytes, and finishes with a CRC over them. PutChunk does this with a local lambda, put32, and a CRC loop in its own body. PngChunk does it with the free functions PutBe32 and Crc32. The only visible difference for a caller is that PutChunk takes a pointer to the output vector and PngChunk takes a reference.

The duplication matters because these helpers produce the files that the PNG reader is expected to refuse or accept. If a CRC were wrong in one helper, libpng would reject the file for its checksum, and a test expecting a null plane would still pass, but for the wrong reason. With two helpers, that risk has to be reviewed twice. With one, any test that builds a valid file through it also vouches for the refused ones.

I keep PutChunk and drop PngChunk together with Crc32. PutChunk is defined earlier, so later code can call it without anything being moved, and its comments already explain why type and data are joined first and what the checksum covers. Keeping PngChunk instead would mean lifting PngChunk, Crc32 and PutBe32 above the earlier tests and changing the calls there, which is more movement for the same result. PutChunk also keeps its pointer parameter, so its existing calls stay as they are. The three PngChunk calls, for IHDR, IDAT and IEND, become PutChunk calls that pass &v.

PutBe32 is worth keeping as a function of its own. A test that forges a chunk length probably calls it directly, because such a test needs a bare number without a matching chunk behind it. So I place PutBe32 just above PutChunk and let PutChunk use it for the length and the CRC, which makes the put32 lambda unnecessary. PutLe stays where it is, since it writes the low byte first and has nothing to do with chunks.

The two number writers agree on every input. For the 13 bytes of an IHDR, put32 shifts by 24, 16, 8 and 0 and gives 00 00 00 0D. PutBe32 counts i from 3 down to 0, shifts by 8 * i, and gives the same four bytes. For 0x40000000 both give 40 00 00 00.

The CRC steps agree as well, though they are written differently. Crc32 tests the lowest bit and either mixes in 0xEDB88320 or only shifts. PutChunk masks the polynomial with 0u - (crc & 1), which is all ones for a set bit and zero otherwise. From a value of 1, both steps give 0xEDB88320; from a value of 2, both give 1. At the end Crc32 returns c ^ 0xFFFFFFFF and PutChunk writes ~crc, which is the same 32-bit inversion. For the empty IEND chunk, the output is therefore a zero length, the four letters and AE 42 60 82 through either helper.

One piece of knowledge would be lost with Crc32: its comment says that the checksum starts with all bits set and is inverted at the end. The inversion is easy to mistake for a slip when reading PutChunk, so I put that remark beside the line that writes ~crc. The other half of the old comment, that type and data are covered together, is already stated in PutChunk. The remaining thing to check is name lookup: the helpers are probably in unnamed namespaces of the same source file, which count as one namespace, so a function defined earlier is found by the later fixtures.

No new test is needed, because the output does not change and the existing tests already exercise it. The comment after PutChunk describes a file of 70 bytes, a size that a wrong chunk layout would break. The 12000 by 12000 fixture goes through the same function from now on, with its data and its end chunk passed unchanged. If a later fixture needs a deliberately broken checksum or length, it can still assemble those bytes itself with PutBe32.

@@ -522,12 +522,14 @@
   EXPECT_EQ(ReadPngMemory(bytes.data(), bytes.size()), nullptr);
 }
 
+// PNG stores its numbers with the high byte first, unlike BMP.
+void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
+  for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
 // A PNG chunk: length, type, data and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
-  auto put32 = [out](uint32_t v) {
-    for (int shift : {24, 16, 8, 0}) out->push_back(static_cast<uint8_t>(v >> shift));
-  };
-  put32(static_cast<uint32_t>(data.size()));
+  PutBe32(*out, static_cast<uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length, so those two are joined first.
   std::vector<uint8_t> typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
@@ -539,7 +541,8 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   out->insert(out->end(), typed.begin(), typed.end());
-  put32(~crc);
+  // The checksum starts with all bits set and is stored inverted.
+  PutBe32(*out, ~crc);
 }
 
 // 70 bytes claiming 1 x 67,108,864 grey pixels: refused before any plane is made for them (a
@@ -912,26 +915,6 @@
 void PutLe(std::vector<uint8_t>& v, uint32_t x, int n) {
   for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
-void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 3; i >= 0; --i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
-}
-// The PNG checksum, with all bits set at the start and inverted at the end. It is taken over the
-// type and data together, as PngChunk joins them.
-uint32_t Crc32(const std::vector<uint8_t>& bytes) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : bytes) {
-    c ^= b;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-  }
-  return c ^ 0xFFFFFFFFu;
-}
-void PngChunk(std::vector<uint8_t>& v, const char* type, const std::vector<uint8_t>& data) {
-  PutBe32(v, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  v.insert(v.end(), body.begin(), body.end());
-  PutBe32(v, Crc32(body));
-}
 
 // The signature and an IHDR chunk (no interlace).
 std::vector<uint8_t> PngSignatureAndHeader(uint32_t width, uint32_t height, uint8_t depth, uint8_t color_type) {
@@ -942,7 +925,7 @@
   // The three zeros are compression, filter and interlace, which completes the 13 bytes of an
   // IHDR.
   ihdr.insert(ihdr.end(), {depth, color_type, 0, 0, 0});
-  PngChunk(v, "IHDR", ihdr);
+  PutChunk(&v, "IHDR", ihdr);
   return v;
 }
 
@@ -973,8 +956,8 @@
   // to 5, so not even the first row is there.
   std::vector<uint8_t> v = PngSignatureAndHeader(12000, 12000, 8, 6);
   // zlib header, a final stored block of 5 zero bytes, and their Adler-32.
-  PngChunk(v, "IDAT", {0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x05, 0x00, 0x01});
-  PngChunk(v, "IEND", {});
+  PutChunk(&v, "IDAT", {0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x05, 0x00, 0x01});
+  PutChunk(&v, "IEND", {});
   return v;
 }
 
